The White Balance effect is all or nothing. Once a neutral color is picked, the whole color cast is taken out, and a user who wants to keep some of the warmth of a sunset or a candlelit room has no way to ask for less.

Please give the effect an "Amount" control that runs from no correction to full correction. It should start at full, so that the effect renders as it does today until the control is moved. At zero the correction must move no colors. Pressing "Reset" should put Amount back to full along with setting the color to white.

The strength of this effect is fixed entirely by the picked color. renderWhite takes the neutral's luma lc, derives a factor k from the weight curve at that luma, and builds shift, which holds the offset of each channel from lc multiplied by k. Each pixel then loses shift[c] times its own weight. Since k is the reciprocal of the weight at the neutral's luma, a pixel of exactly the picked color lands on grey. No term in that product lets the user ask for less.

The only workaround today is to pick a color that is less saturated than the one really meant to be neutral. That defeats the purpose of a picker that samples the image. A separate control is the natural answer: the color says which way the cast leans, and the amount says how much of it to take out.

The place for the amount is the product itself. If every channel's shift is multiplied by a factor between 0 and 1, each sample travels that fraction of its present path, apart from the final clamping and, for bytes, truncation. The alternative is to render in full and blend the result with the original, but that needs a copy of the image or a second value per sample. For bytes it would also truncate before blending. Scaling the shift costs one multiplication per channel for the whole image and leaves the pixel loop's arithmetic as it is.

Take the neutral (200, 150, 100). Its luma is 159.25, so the offsets are 40.75, -9.25 and -59.25. For an 8-bit pixel of that same color, k and the pixel's weight cancel, and the present code gives 159.25 in each channel, stored as 159, 159, 159. With Amount at 1 the result is the same. With Amount at 0.5 the values become 179.625, 154.625 and 129.625, stored as 179, 154, 129, which is halfway to grey and still warm.

Full amount has to reproduce today's output exactly, not just closely, because the tone effects have fingerprint tests that include this one. Multiplying a float by 1.0f returns the same float, sign of zero included, so the shifts keep their bits. I also keep the order of the product: offset, then k, then the amount, and the pixel's weight last.

Zero needs more care than a plain multiplication. A negative offset times 0 is -0, which the present test for a motionless shift rejects through signbit, so the render would fall into the pixel loop for nothing. Worse, if the weight at the neutral's luma were 0, k would be infinite, and infinity times 0 is not a number. So the shift calculation returns plain +0 for every channel as soon as the amount is not above 0. The comparison is written as a negated greater-than, so a NaN amount from a damaged filter file also means no correction.

With that, Amount 0 takes the same early exit that a white neutral takes now. Bytes are left untouched, and float samples are still held to 0..255, just as they are for the default white. I prefer that to returning before anything happens, because a float image would otherwise keep out-of-range samples at Amount 0 and lose them at any other setting. The check on the weight table stays part of the condition.

The new entry goes after "Neutral Color" and "Reset", not between them or in front. The entries are addressed by position in parameterChanged, and stored filters may well depend on the same positions, so the existing two must not move. A filter saved without an Amount probably leaves the entry at its starting value, which is full, and so renders as before; how the filter reader treats a shorter list still has to be checked. If the entry ever holds something other than a Float, the render treats it as full, which is the behavior the effect has had so far.

For reading the value I use tone::holdsFloat and tone::floatValue from ToneKernels.h, which is already included. floatValue holds the number to the limits the entry clamps at, so a hand-edited 7 renders as 1 and a negative number as 0. The class needs no new member for this: a constant for the entry's position is enough, and the declaration of the class stays as it is.

Reset deserves a decision of its own. Today it sets the color to white and keeps its alpha. With white selected, Amount has no visible effect, so a user who had lowered it to 0.3, pressed Reset and picked a new color would get a weak correction with no obvious reason. Putting Amount back to full in the same branch makes Reset mean the starting state. The branch already sets layoutChanged, so the panel should pick up the second value along with the color, although I would confirm that in the running program.

The shift calculation moves out of renderWhite into a small helper that returns the three values and can say whether they are all +0. The long signbit expression becomes a loop with the same meaning: a negative zero, a nonzero value or a NaN each count as movement. The grey-image return now comes before the calculation, which changes nothing, because the calculation has no side effects. The comment on the early exit needs to name Amount 0 as a second reason for it.

A test should pin four things. The default Amount gives the same bytes and floats as today for a colored neutral such as (200, 150, 100). Amount 0 with that neutral leaves an 8-bit image identical and only clamps a float one. Amount 0.5 gives the 179, 154, 129 worked out above, with a tolerance of one step for rounding in k. Finally, a call to parameterChanged with the index of "Reset" returns both the color and Amount to their starting values.

@@ -7,6 +7,23 @@
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
 #include "mods/tone_color/ToneKernels.h"
+
+namespace {
+
+// Entry 0 is "Neutral Color" and entry 1 is "Reset"; "Amount" stands after them, so that
+// both keep the positions stored filters may rely on.
+constexpr int kAmountEntry = 2;
+// The Amount a new mod starts with: the whole cast is taken out.
+constexpr float kFullAmount = 1.0f;
+
+// The Amount as a render uses it: the entry's value held to its limits, or the full amount
+// when the entry holds no Float.
+float correctionAmount(const ImageMod& mod)
+{
+    return tone::holdsFloat(mod, kAmountEntry) ? tone::floatValue(mod, kAmountEntry) : kFullAmount;
+}
+
+} // namespace
 
 ImageModWhitePoint::ImageModWhitePoint(const ColorRGBA& neutral)
     : ImageMod(GrowString("White Point"), GrowString("White Balance")), weightCurve("0 0 1 1 1 0")
@@ -22,6 +39,11 @@
     ModParameter reset{GrowString("Reset"), true};
     reset.value = new ImageModVariableDataButton(0, GrowString());
     addParameter(reset);
+    ModParameter amount{GrowString("Amount"), true};
+    amount.setFloat(kFullAmount, 0.0f, 1.0f, true, true);
+    amount.tooltip = GrowString(
+        "How much of the color cast to take out: 0 leaves the colors alone, 1 makes the chosen color fully neutral.");
+    addParameter(amount);
     const int period = static_cast<int>(2.5 / static_cast<double>(frameInterval()));
     animators.push(new ImageModVarAnimatorColorHSVA(neutralColor, GrowString("0 .1 .9 1 360 .1 .9 1"), period));
 }
@@ -42,6 +64,8 @@
     ColorRGBA c = value ? value->color : ColorRGBA();
     c.setRGB(255.0f, 255.0f, 255.0f);
     neutralColor->setColor(c);
+    // The next color picked is corrected in full again.
+    tone::setFloatValue(*this, kAmountEntry, kFullAmount);
     layoutChanged = true;
 }
 
@@ -82,6 +106,38 @@
     return true;
 }
 
+// How far each colour channel moves down in a pixel of weight 1.
+struct ChannelShift {
+    float channel[3] = {0.0f, 0.0f, 0.0f};
+
+    // True when every channel's shift is +0 (not -0, and not NaN).
+    bool isZero() const
+    {
+        for (const float v : channel)
+            if (std::signbit(v) || v != 0.0f)
+                return false;
+        return true;
+    }
+};
+
+// Each sample moves by (its channel's offset from the neutral's luma) x k x amount x (the
+// pixel's weight), multiplied in that order; an amount of 1 leaves the product as it is.
+ChannelShift neutralShift(const ColorRGBA& neutral, const Curve& weights, float amount)
+{
+    ChannelShift shift;
+    // No amount (or NaN) is +0 throughout, whatever k would be.
+    if (!(amount > 0.0f))
+        return shift;
+    const float lc = neutral.luminance();
+    float k = 1.0f;
+    if (lc > 0.0f && lc < 255.0f)
+        k = 1.0f / weights.valueAt(lc * 0.003921569f);
+    shift.channel[0] = (neutral.r - lc) * k * amount;
+    shift.channel[1] = (neutral.g - lc) * k * amount;
+    shift.channel[2] = (neutral.b - lc) * k * amount;
+    return shift;
+}
+
 } // namespace
 
 template <typename T>
@@ -91,22 +147,13 @@
         return;
     const ImageModVariableDataColor* value = neutralColor ? neutralColor->asColor() : nullptr;
     const ColorRGBA neutral = value ? value->color : ColorRGBA();
-    const float lc = neutral.luminance();
-    float k = 1.0f;
-    if (lc > 0.0f && lc < 255.0f)
-        k = 1.0f / weightCurve.valueAt(lc * 0.003921569f);
     // A grey image has no colour cast to take out.
     if (image.colorChannels < 3)
         return;
-    // Each sample moves by (its channel's offset from the neutral's luma) x k x (the pixel's
-    // weight), multiplied in that order.
-    const float shift[3] = {(neutral.r - lc) * k, (neutral.g - lc) * k, (neutral.b - lc) * k};
-    const bool still = std::signbit(shift[0]) == 0 && shift[0] == 0.0f && std::signbit(shift[1]) == 0 &&
-                       shift[1] == 0.0f && std::signbit(shift[2]) == 0 && shift[2] == 0.0f &&
-                       weightsUnsigned(weightCurve);
-    if (still) {
-        // A neutral grey (white by default) moves no sample: x - (+0) is x. Float samples
-        // are still held to 0..255.
+    const ChannelShift shift = neutralShift(neutral, weightCurve, correctionAmount(*this));
+    if (shift.isZero() && weightsUnsigned(weightCurve)) {
+        // A neutral grey (white by default) or an Amount of 0 moves no sample: x - (+0) is x.
+        // Float samples are still held to 0..255.
         if constexpr (std::is_same_v<T, float>)
             holdSamples(image);
         return;
@@ -119,7 +166,7 @@
         for (int64_t i = first; i < last; ++i, p += channels) {
             const float w = weights.valueAt(pixelLuma(p, channels) * 0.003921569f);
             for (int c = 0; c < 3; ++c) {
-                const float v = static_cast<float>(p[c]) - shift[c] * w;
+                const float v = static_cast<float>(p[c]) - shift.channel[c] * w;
                 if constexpr (std::is_same_v<T, uint8_t>)
                     p[c] = toSample8(v);
                 else
